The local and the global radial basis grid benchmarks each spell out the same timed loop: build a grid, set its limits to the data square, and call the multiquadric gridding. They differ only in data, search, node count and R2. State that shared measurement in one place, so that the two cannot drift apart. What each benchmark measures, and its name, must stay the same.

BM_RadialBasisLocal and BM_RadialBasisGlobalGrid do the same work in their timed loops. Each constructs a CGrid, sets its x and y limits to 0 and kSide, and calls RadialBasisFunction_Grid with kBasisMultiquadric, angle 0, ratio 1 and an empty CBreakLines. Only four things really vary: the data, the search, the node count per side and R2. Because the loop is written twice, a change to one copy, such as another kernel or other limits, can miss the other. The two timings would then describe different setups without anything saying so.

I put the loop into one helper, TimeGrid, which takes exactly those four things plus the benchmark state. A smaller helper that only returns a grid over the square would remove the four limit setters, but the loop, the CBreakLines and the long gridding call would still exist twice. A single registered benchmark with arguments for both cases would go too far the other way. It would change the benchmark names, which somebody may use in a filter or compare with earlier output, and it would hide the fact that one case searches 32 neighbours while the other uses all data.

The boundary of the timed region matters most here. The data set and the search are built before the loop today, and they stay in the two benchmark functions, so they remain untimed. The grid is constructed inside the loop today, so its allocation counts in every iteration, and the helper keeps it there. Reusing one grid across iterations would be a different measurement. CData and CSearch are passed by non-const reference because RadialBasisFunction_Grid takes them that way, which also avoids copying the data set. Angle, ratio and kernel stay fixed inside the helper, since both callers use the same values and parameters for them would only be noise.

For the local case, the present loop makes a 250 by 250 grid and passes kSpacing * kSpacing as R2. Under the helper, the call passes 250 and the same product, so the gridding function receives the same arguments. The only difference is that the product is computed once before the loop rather than in each iteration, which is negligible beside filling 62500 nodes. For the global case with argument 470, the present loop makes a 100 by 100 grid with R2 equal to 2500 and a default CSearch, which means all data. The helper receives 100 and 2500 and makes the same call. The integer 2500 converts to double exactly, as it already does at the gridding call.

Nothing else has to change: both registrations keep their names, their millisecond unit and the 470 argument. A benchmark has no result to assert, so the useful check is that both still build and run under the same names. Their timings should also stay within the usual noise of what they are now.

@@ -32,16 +32,22 @@
     return data;
 }
 
+// Times the multiquadric grid of nodes x nodes over the whole square; each
+// iteration builds its own grid.
+void TimeGrid(benchmark::State& state, grd::CData& data, grd::CSearch& search, int nodes, double R2) {
+    grd::CBreakLines none;
+    for (auto _ : state) {
+        grd::CGrid grid(nodes, nodes);
+        grid.SetXMin(0), grid.SetXMax(kSide), grid.SetYMin(0), grid.SetYMax(kSide);
+        benchmark::DoNotOptimize(
+            grd::RadialBasisFunction_Grid(grid, data, search, grd::kBasisMultiquadric, R2, 0, 1, none));
+    }
+}
+
 void BM_RadialBasisLocal(benchmark::State& state) {
     grd::CData data = Scattered(static_cast<int>(kPoints));
     grd::CSearch nearest(1, 0, 2 * kSide, 2 * kSide, 1, kNeighbours, 0, 1, kNeighbours);
-    grd::CBreakLines none;
-    for (auto _ : state) {
-        grd::CGrid grid(250, 250);
-        grid.SetXMin(0), grid.SetXMax(kSide), grid.SetYMin(0), grid.SetYMax(kSide);
-        benchmark::DoNotOptimize(grd::RadialBasisFunction_Grid(grid, data, nearest, grd::kBasisMultiquadric,
-                                                               kSpacing * kSpacing, 0, 1, none));
-    }
+    TimeGrid(state, data, nearest, 250, kSpacing * kSpacing);
 }
 BENCHMARK(BM_RadialBasisLocal)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +76,7 @@
 void BM_RadialBasisGlobalGrid(benchmark::State& state) {
     grd::CData data = Scattered(static_cast<int>(state.range(0)));
     grd::CSearch all;
-    grd::CBreakLines none;
-    for (auto _ : state) {
-        grd::CGrid grid(100, 100);
-        grid.SetXMin(0), grid.SetXMax(kSide), grid.SetYMin(0), grid.SetYMax(kSide);
-        benchmark::DoNotOptimize(
-            grd::RadialBasisFunction_Grid(grid, data, all, grd::kBasisMultiquadric, 2500, 0, 1, none));
-    }
+    TimeGrid(state, data, all, 100, 2500);
 }
 BENCHMARK(BM_RadialBasisGlobalGrid)->Arg(470)->Unit(benchmark::kMillisecond);
 
